The line tests check vertical, stepped, cut, far-away and invisible lines in the colour mode only. The table and routine modes must reach the same pixels and return the same result, but for those shapes nothing would notice a pixel that is skipped, drawn twice or passed to the routine with wrong coordinates. Please have those tests hold the table and routine modes to what the colour mode draws, including that the routine mode leaves the bitmap alone. A horizontal line that runs past both sides should get the same checks as the vertical one. All existing checks stay.

The places I care about all draw with LINE_COLOUR. The vertical test paints column 100 with 7, the outside cases use 9, the stepped test uses 1 and 3, the test for cut lines compares a screen holding 1, and the far-coordinate test uses 1 and 2. The far-coordinate test only counts pixels, and the other tests are strict about which pixels change, but only for that one way of writing a pixel.

The header promises more than that. It says the mode only picks what a line draws with, and that the pixels inside the clip are the ones the whole line would have, whatever the mode. In LINE_TABLE a pixel d becomes table[d], and a mode above LINE_TABLE calls the routine per pixel with canvas-relative coordinates. If the drawer has a separate inner loop per mode, which is probable for code of this kind, a mistake in one loop would leave the colour checks green.

ModesTableAndRoutine does exercise the other modes, but its table line is short: (0, 0) to (3, 0) on a canvas whose clip starts at (4, 4), so it lands on columns 4 to 7 of row 4 and fits without any cutting. That pins what the table does to a pixel. It says nothing about a table line that has to be clamped, stepped or cut.

Repeating literal expectations for each shape in each mode would be long, and the cut test works on generated lines that have no literals to repeat. The colour-mode screen is already checked in every one of these tests, so it can serve as the reference. I want one helper, expect_same_in_other_modes, that takes that screen, the clip, the endpoints, the colour used and the result, and then draws the line again in the two other modes on fresh screens.

For the table mode the background matters. I use a table that adds 10 and a screen filled with 5, so a pixel that is hit once becomes 15 and a pixel that is missed stays 5. A pixel drawn twice becomes 25, which the colour mode could never show, because writing the same colour twice looks the same as writing it once. That is why the helper compares against exactly 15 and 5 and does not just ask whether a pixel changed.

For the routine mode, LINE_PIXEL_ROUTINE is a plain function pointer without a context argument, so the recording has to go to a variable at namespace scope. record_pixel appends each pair to routine_pixels, and the helper clears that vector before it draws. A bare count would catch a missing call but not a call with wrong coordinates, so I keep the coordinates themselves.

The routine is supposed to do the drawing itself, so the helper first asserts that the bitmap is still all zero. Only then does it reuse that bitmap as a tally and increment the pixel for each recorded call, after adding m_Left and m_Top of the clip. Before it indexes anything, it asserts that the coordinates are within the clip's width and height, so a bad call gives a readable failure and not a write outside the vector. This relies on the clip lying inside the bitmap, which the helper's comment states.

Take the stepped line from (0, 0) to (5, 2) on the 8 by 8 screen. The present check says the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), each holding 1, and it ends there. With the helper, the table screen must hold 15 at those six places and 5 at the other 58, and the routine must be called once for each of the six. If the table loop stopped one pixel early, today's check would still pass, while the helper would report one wrong pixel.

The far-coordinate test needs some care, because it draws two lines on one screen. The helper looks for pixels equal to the given colour, so the sloped line has to be compared while its pixels still hold 1, before the vertical line in colour 2 can overwrite one of them. After the second draw, only the pixels holding 2 count as hits, which is the full column of 48, and any remaining 1 is simply not a hit. This is also the case where a routine called for pixels outside the clip would be most obvious, since the ends are INT32_MIN and INT32_MAX.

Lines outside the clip work without special treatment. The reference screen holds no 9, so the table screen must stay at 5 everywhere, the tally must stay at 0, and both calls must return LINE_INVISIBLE. The helper asserts the return value in each mode, so the result codes are compared along with the pixels.

Because the helper uses ASSERT macros, a failure returns only from the helper. Inside the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the endpoints or the iteration number, so the first bad line stops the test and can be identified. The generated lines also make cost a concern: a gtest assertion per pixel for two more modes would add a lot of work, so the helper counts the differing pixels in a plain loop and asserts that each of the two totals is 0.

The vertical test has an obvious counterpart that deserves the same explicit form: a horizontal line from x = -20 to x = 1000 in row 100 of the 640 by 480 screen. Straight lines are clamped and still report LINE_WHOLE, as the vertical test expects and as the cut test's `want` spells out with its x0 != x1 && y0 != y1 condition. All 640 pixels of the row must therefore hold 7, and the helper then expects 640 table hits and 640 routine calls.

Two pieces of setup can be shared. SCREEN gets an optional background value that defaults to 0, so the existing two-argument uses still start from zero. The add-ten table becomes the namespace-scope plus_ten, and ModesTableAndRoutine uses both in place of its own fill loop and local table. Its expectations do not move, because it still starts from 5 and still finds 15 at (4, 4) and (7, 4). The recorded pairs also need the <utility> header.

What these tests should pin down is agreement between the modes: the same result, the same pixels, each touched once, and coordinates relative to the canvas. I deliberately leave the order of the routine calls unchecked, because the header does not promise one. These expectations follow from the documented contract, so the drawer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/canvas.h"
@@ -14,19 +15,79 @@
   std::vector<uint8_t> pixels;
   GFX_BITMAP bitmap;
   CANVAS canvas;
-  SCREEN(int w, int h) : pixels(size_t(w) * h, 0) {
+  SCREEN(int w, int h, uint8_t background = 0) : pixels(size_t(w) * h, background) {
     bitmap = {pixels.data(), w - 1, h - 1};
     canvas = {&bitmap, 0, 0, w - 1, h - 1};
   }
   uint8_t at(int x, int y) const { return pixels[size_t(y) * (bitmap.m_LastX + 1) + x]; }
   int count(uint8_t v) const { return int(std::count(pixels.begin(), pixels.end(), v)); }
 };
+
+// A table for LINE_TABLE that adds 10, so a pixel drawn twice shows.
+struct PLUS_TEN {
+  uint8_t table[256];
+  PLUS_TEN() {
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 10);
+  }
+};
+const PLUS_TEN plus_ten;
+
+// The pixels a routine was called for, relative to the canvas.
+std::vector<std::pair<int32_t, int32_t>> routine_pixels;
+void record_pixel(int32_t x, int32_t y) {
+  routine_pixels.push_back({x, y});
+}
+
+// Draws a line again in the table and the routine mode, each on a fresh
+// screen, and expects what the colour mode did: the same result and the same
+// pixels, the ones that hold `colour` in `drawn`. The clip must lie inside
+// the bitmap.
+void expect_same_in_other_modes(const SCREEN& drawn, const CANVAS& clip, int32_t x0, int32_t y0, int32_t x1,
+                                int32_t y1, uint8_t colour, int32_t result) {
+  const int w = drawn.bitmap.m_LastX + 1, h = drawn.bitmap.m_LastY + 1;
+  SCREEN tabled(w, h, 5);
+  CANVAS on_tabled = clip;
+  on_tabled.m_pBitmap = &tabled.bitmap;
+  ASSERT_EQ(draw_line_mode(&on_tabled, x0, y0, x1, y1, LINE_TABLE, plus_ten.table), result);
+
+  SCREEN called(w, h);
+  CANVAS on_called = clip;
+  on_called.m_pBitmap = &called.bitmap;
+  routine_pixels.clear();
+  ASSERT_EQ(draw_line_mode(&on_called, x0, y0, x1, y1, LINE_ROUTINE, record_pixel), result);
+  // Drawing is left to the routine, so the bitmap is untouched.
+  ASSERT_EQ(called.count(0), w * h);
+  // Now count the calls in it, pixel by pixel.
+  for (const auto& p : routine_pixels) {
+    ASSERT_TRUE(p.first >= 0 && p.first <= clip.m_Right - clip.m_Left) << p.first << "," << p.second;
+    ASSERT_TRUE(p.second >= 0 && p.second <= clip.m_Bottom - clip.m_Top) << p.first << "," << p.second;
+    ++called.pixels[size_t(clip.m_Top + p.second) * w + clip.m_Left + p.first];
+  }
+
+  int table_wrong = 0, calls_wrong = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const bool hit = drawn.pixels[i] == colour;
+    if (tabled.pixels[i] != (hit ? 15 : 5)) ++table_wrong;
+    if (called.pixels[i] != (hit ? 1 : 0)) ++calls_wrong;
+  }
+  ASSERT_EQ(table_wrong, 0);
+  ASSERT_EQ(calls_wrong, 0);
+}
 
 TEST(Lines, AVerticalLineIsClampedToTheRows) {
   SCREEN s(640, 480);
   EXPECT_EQ(draw_line_mode(&s.canvas, 100, -20, 100, 1000, LINE_COLOUR, 7), LINE_WHOLE);
   for (int y = 0; y < 480; ++y) ASSERT_EQ(s.at(100, y), 7) << y;
   EXPECT_EQ(s.count(7), 480);
+  expect_same_in_other_modes(s, s.canvas, 100, -20, 100, 1000, 7, LINE_WHOLE);
+}
+
+TEST(Lines, AHorizontalLineIsClampedToTheColumns) {
+  SCREEN s(640, 480);
+  EXPECT_EQ(draw_line_mode(&s.canvas, -20, 100, 1000, 100, LINE_COLOUR, 7), LINE_WHOLE);
+  for (int x = 0; x < 640; ++x) ASSERT_EQ(s.at(x, 100), 7) << x;
+  EXPECT_EQ(s.count(7), 640);
+  expect_same_in_other_modes(s, s.canvas, -20, 100, 1000, 100, 7, LINE_WHOLE);
 }
 
 TEST(Lines, StraightLinesOutsideDrawNothing) {
@@ -49,6 +110,9 @@
     EXPECT_EQ(draw_line_mode(&s.canvas, c.x0, c.y0, c.x1, c.y1, LINE_COLOUR, 9), LINE_INVISIBLE)
         << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     EXPECT_EQ(s.count(9), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_in_other_modes(s, s.canvas, c.x0, c.y0, c.x1, c.y1, 9, LINE_INVISIBLE))
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
 }
 
@@ -68,11 +132,13 @@
   const char* want[] = {"11......", "..11....", "....11..", "........"};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(s.at(x, y), want[y][x] == '1' ? 1 : 0) << x << "," << y;
+  expect_same_in_other_modes(s, s.canvas, 0, 0, 5, 2, 1, LINE_WHOLE);
   // Equal extents give a diagonal, drawn either way.
   SCREEN d(8, 8);
   EXPECT_EQ(draw_line_mode(&d.canvas, 6, 6, 1, 1, LINE_COLOUR, 3), LINE_WHOLE);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(d.at(i, i), 3);
   EXPECT_EQ(d.count(3), 6);
+  expect_same_in_other_modes(d, d.canvas, 6, 6, 1, 1, 3, LINE_WHOLE);
 }
 
 // Every line cut by a clip rectangle draws exactly the pixels of the whole
@@ -101,6 +167,8 @@
       }
     int32_t want = !inside ? LINE_INVISIBLE : outside && x0 != x1 && y0 != y1 ? LINE_CUT : LINE_WHOLE;
     ASSERT_EQ(r, want) << i << ": " << x0 << "," << y0 << " " << x1 << "," << y1;
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_other_modes(cut, clip, x0, y0, x1, y1, 1, want))
+        << i << ": " << x0 << "," << y0 << " " << x1 << "," << y1;
   }
 }
 
@@ -113,12 +181,9 @@
 }
 
 TEST(Lines, ModesTableAndRoutine) {
-  SCREEN s(32, 32);
-  for (auto& p : s.pixels) p = 5;
-  uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i + 10);
+  SCREEN s(32, 32, 5);
   CANVAS inner{&s.bitmap, 4, 4, 20, 20};
-  EXPECT_EQ(draw_line_mode(&inner, 0, 0, 3, 0, LINE_TABLE, table), LINE_WHOLE);
+  EXPECT_EQ(draw_line_mode(&inner, 0, 0, 3, 0, LINE_TABLE, plus_ten.table), LINE_WHOLE);
   EXPECT_EQ(s.at(4, 4), 15);
   EXPECT_EQ(s.at(7, 4), 15);
   EXPECT_EQ(s.count(15), 4);
@@ -138,8 +203,11 @@
   SCREEN s(64, 48);
   EXPECT_EQ(draw_line_mode(&s.canvas, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, LINE_COLOUR, 1), LINE_CUT);
   EXPECT_GT(s.count(1), 0);
+  // Compared before the next line can cross it.
+  expect_same_in_other_modes(s, s.canvas, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, LINE_CUT);
   EXPECT_EQ(draw_line_mode(&s.canvas, 10, INT32_MIN, 10, INT32_MAX, LINE_COLOUR, 2), LINE_WHOLE);
   EXPECT_EQ(s.count(2), 48);
+  expect_same_in_other_modes(s, s.canvas, 10, INT32_MIN, 10, INT32_MAX, 2, LINE_WHOLE);
 }
 
 }  // namespace
